The comment at the top of the handle file tests promises the check that a path names a held file, yet no case exercises it, and the recognition of device paths has none either. A change to either would go unnoticed here. Please cover both. For a held file, pin the result for its final path, its name in another case, another file, a missing file, a device path, a trailing dot or space, a "." segment and a relative path. For device paths, pin both separators and some ordinary paths that must not count.

The opening comment of these tests lists three subjects: file identities, final paths and the check that a path names a held file. The third, `HandleFiles::checkNamesFile`, has no case behind it, so the comment promises more than the tests deliver. `HandleFiles::isDevicePath` is a neighbour of the same kind: it is a pure function with a precise contract, and nothing here asserts it. Both can be pinned from what their declarations state, without touching the program.

The contract of `checkNamesFile` has four outcomes. It returns `ERROR_SUCCESS` when the path opens the very file behind the handle and `GetFullPathNameW` gives the path back unchanged. It returns `ERROR_BAD_PATHNAME` for a device path or a path that normalisation changes, and `ERROR_CANT_ACCESS_FILE` when the path opens another file. When the path opens nothing, it returns the error of the open itself. A single success case would say little, because a function that always returned `ERROR_SUCCESS` would pass it. What matters is that each refusal arrives with its own code, so a table with an expected error per row fits best. The identity test for in-memory values already uses rows with a `what` text, and I keep that shape.

The starting path needs care. Joining the temporary directory with a file name gives a string that depends on how the environment spells that directory, and a doubled separator, for instance, would be altered by normalisation and fail the success row for a reason unrelated to the check. I therefore ask `HandleFiles::finalPath` for the path of the held file, which is declared to return the DOS form with no link left in it. This also ties two functions together in a useful way: the path that one of them reports must be accepted by the other. An `ASSERT_EQ` guards that call, because the rows mean nothing without a good path.

Take a file whose final path is `C:\Temp\kbnames1\a.txt`. That string survives normalisation and opens the held file, so its row expects `ERROR_SUCCESS`. With a dot appended, normalisation strips the dot again, the string no longer matches, and the row expects `ERROR_BAD_PATHNAME` even though an ordinary open would still reach the same file. Under the present lines neither input is tried, so a version that accepted the dotted path would go unnoticed. The new rows fail in that case and print which one it was.

The row for `A.TXT` sits on the success side on purpose. Normalisation leaves the case of a name alone, and the file system compares names without regard to case, so the path still opens the held file. Someone who replaced the identity comparison with a plain string comparison would break this row. The relative row is simply `a.txt`: normalisation puts the current directory in front of it, so it is refused whatever that directory happens to be.

For another file I use `b.txt` from the same directory, and for a missing one `none.txt`. Since the directory exists, the open should fail with `ERROR_FILE_NOT_FOUND` rather than with the code for a missing directory. I build both from the directory part of the final path, so these rows differ from the accepted path only in the file name.

The device path cases are a separate small test, because they need no file at all. `\\?\C:\t`, `\\.\C:\t` and `\??\C:\t` must be recognised, and so must `//?/C:/t` and `//./C:/t`, since the declaration allows either separator. On the other side I want `\\server\share\t` above all. It starts with the same two backslashes as a device path, so a test that looked only at those would take it wrongly. A drive path, a rooted path and a bare name complete the ordinary forms.

The new test needs a handle opened exactly as `identityOf` opens one: `FILE_READ_ATTRIBUTES`, sharing mode 7 and `OPEN_EXISTING`. Instead of repeating the `CreateFileA` call, I move it into a helper, `openForAttributes`, and let `identityOf` use it with the same arguments. The helper also expects a valid handle and prints the path. At present a failed open passes `INVALID_HANDLE_VALUE` straight on to `identify`, and the failure message then carries only the file name and the error of that later call.

I considered a case that moves the held file away and puts another in its place. To the check, that is the same situation as the `b.txt` row, a path that opens a different file, so I leave it out. The existing assertions all stay as they are, and the opening comment gains device paths so that it matches what the tests now cover.

@@ -1,4 +1,4 @@
-// File identities, final paths and the check that a path names a held file.
+// File identities, final paths, device paths and the check that a path names a held file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,13 @@
 
 using testing_support::TempDir;
 
+// A handle to the existing file at path, with full sharing: enough to ask which file it is.
+UniqueHandle openForAttributes(const std::string& path) {
+    UniqueHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, 7, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_NE(file.get(), INVALID_HANDLE_VALUE) << path;
+    return file;
+}
+
 TEST(FinalPath, TheDosFormIsThePathWithoutItsLongPathPrefix) {
     EXPECT_EQ(HandleFiles::dosFormOfFinalPath(L"\\\\?\\C:\\Users\\A\\Temp"), L"C:\\Users\\A\\Temp");
     EXPECT_EQ(HandleFiles::dosFormOfFinalPath(L"\\\\?\\UNC\\server\\share\\t"), L"\\\\server\\share\\t");
@@ -22,6 +29,15 @@
     for (const wchar_t* kept : {L"\\\\?\\Volume{0b6c1d2e-0000-0000-0000-100000000000}\\Temp",
                                 L"\\\\?\\GLOBALROOT\\Device\\X\\t", L"\\\\?\\C:", L"\\\\?\\1:\\t"})
         EXPECT_EQ(HandleFiles::dosFormOfFinalPath(kept), kept);
+}
+
+TEST(DevicePath, IsKnownWithEitherSeparatorAndOrdinaryPathsAreNotTakenForOne) {
+    for (const wchar_t* device :
+         {L"\\\\?\\C:\\t", L"\\\\.\\C:\\t", L"\\??\\C:\\t", L"//?/C:/t", L"//./C:/t"})
+        EXPECT_TRUE(HandleFiles::isDevicePath(device)) << device;
+    // A share starts with two separators as well.
+    for (const wchar_t* ordinary : {L"\\\\server\\share\\t", L"C:\\t", L"\\t", L"a.txt"})
+        EXPECT_FALSE(HandleFiles::isDevicePath(ordinary)) << ordinary;
 }
 
 // Identities built in memory: one file only when the kind, the volume and the whole id agree. On ReFS the
@@ -67,8 +83,7 @@
     testing_support::writeFile(parent / "a.txt", "a");
     testing_support::writeFile(parent / "b.txt", "b");
     const auto identityOf = [&](const char* name) {
-        UniqueHandle file(CreateFileA((parent / name).c_str(), FILE_READ_ATTRIBUTES, 7, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+        const UniqueHandle file = openForAttributes(parent / name);
         HandleFiles::Identity identity;
         EXPECT_EQ(HandleFiles::identify(file.get(), identity), static_cast<DWORD>(ERROR_SUCCESS)) << name;
         return identity;
@@ -80,4 +95,33 @@
               << (a.wide ? "FILE_ID_INFO (128 bits)" : "file index (64 bits)") << std::endl;
 }
 
+// The final path of a held file names it; a path to another file, to none, or one that normalisation
+// changes or skips is refused, each with its own error.
+TEST(NamesFile, OnlyAnUnchangedPathThatOpensTheHeldFilePasses) {
+    const TempDir parent("kbnames");
+    testing_support::writeFile(parent / "a.txt", "a");
+    testing_support::writeFile(parent / "b.txt", "b");
+    const UniqueHandle held = openForAttributes(parent / "a.txt");
+    std::wstring path;
+    ASSERT_EQ(HandleFiles::finalPath(held.get(), path), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::wstring directory = path.substr(0, path.rfind(L'\\') + 1);
+    const struct {
+        const char* what;
+        std::wstring path;
+        DWORD error;
+    } rows[] = {
+        {"its final path", path, ERROR_SUCCESS},
+        {"its name in another case", directory + L"A.TXT", ERROR_SUCCESS},
+        {"another file", directory + L"b.txt", ERROR_CANT_ACCESS_FILE},
+        {"a missing file", directory + L"none.txt", ERROR_FILE_NOT_FOUND},
+        {"a device path", L"\\\\?\\" + path, ERROR_BAD_PATHNAME},
+        {"a trailing dot", path + L".", ERROR_BAD_PATHNAME},
+        {"a trailing space", path + L" ", ERROR_BAD_PATHNAME},
+        {"a \".\" segment", directory + L".\\a.txt", ERROR_BAD_PATHNAME},
+        {"a relative path", L"a.txt", ERROR_BAD_PATHNAME},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(HandleFiles::checkNamesFile(row.path, held.get()), row.error) << row.what;
+}
+
 }  // namespace
